The undo bar withdraws its offer when the time is up, even if the user is about to take it. Someone who is moving the pointer to Undo, reading a long title or has tabbed to a button in the bar can see it vanish, and the chance to bring the deleted item back goes with it. The bar should stay while the pointer is over it or one of its buttons has the keyboard focus. Once neither is true, the offer should get its full time again. An offer that replaces another while the bar is in use should wait too.

The bar runs on a single timer. `offer()` shows the bar and then calls `bar->timer_->start()` unconditionally, and nothing after that point takes account of what the user is doing with the bar. The event filter reacts only to a resize of the parent, where it calls `place()`. So the time runs down in the same way whether the user is looking elsewhere or has the pointer on the Undo button.

That matters because this bar is the quick way back after a delete. The chats page, for example, offers it with the text that a conversation was deleted, and the interval is `SHOWN_FOR`, which is ten seconds. A user who needs eight seconds to notice and read the text has two left to reach the button. Keyboard and screen reader users are worse off, since tabbing to the bar takes longer and the target can disappear while it has the focus.

Making the interval longer does not solve this. It keeps the bar over the page for everybody, including users who have no interest in the offer, and a slow user can still miss it. What counts is whether the bar is in use, and Qt already tells us that: `underMouse()` covers the pointer, and `QApplication::focusWidget()` together with `isAncestorOf()` covers the focus. I ask for the state itself instead of counting enter and leave events, so an event that comes twice or out of order cannot leave a counter wrong.

To learn when that state may have changed, I use the event filter that the class already has. The constructor installs it on the main window; I also install it on the bar itself and on its two buttons. Overriding `enterEvent` and `leaveEvent` would be the other obvious route, but that needs new declarations in the class, and it would still not bring in the focus events of the buttons. The filter handles both sources in one place, and the decisions fit in small file-local functions.

The order in which Qt updates its state matters here. It sets the under-mouse attribute before an enter or leave event reaches the event filters, and it records the new focus widget before it sends the focus-out event to the old one. Therefore `in_use()` already sees the new situation when the filter runs. Moving the focus from Undo to the close button never looks like leaving the bar, because at the focus-out the focus widget is already the other button. Moving the pointer from the bar onto a button sends the bar no leave event either, since the button is its child.

When use ends, I start the timer with its full interval and do not resume the remainder. Resuming would mean storing the remaining time and starting the timer with a different value, which changes its interval, while the class documents that interval as `SHOWN_FOR`. A full interval is also kinder: a user whose pointer slips off the bar with half a second left would otherwise lose the offer at once. The cost is that a pointer merely crossing the bar extends its stay, which I accept.

`hold_or_count()` leaves an active timer alone, so an event that changes nothing does not prolong the countdown. A replacing offer, however, must get the whole interval, as it does today. For that reason `offer()` stops the timer first and then lets the same function decide. If the bar is unused, the timer starts afresh as it does now. If the pointer or the focus is already in the bar, the timer stays stopped until that ends.

Hiding needs care. `dismiss()` stops the timer and then hides the bar, and hiding can itself cause a leave or a focus-out event. Without a check, the filter would start the timer again behind a hidden bar, and a later timeout would be pointless. The filter therefore does nothing while `isHidden()` is true. I choose `isHidden()` over `!isVisible()` because a bar in a window that has not been shown yet is not visible but has not been hidden either, and it should be treated like any other shown bar.

There is a related trap with the under-mouse attribute. If the user presses Ctrl+Z while the pointer rests on the bar, the bar hides, and I do not want to depend on Qt delivering the leave event in every such case. A stale attribute would make the next offer look in use and hold it with nobody near it. So `dismiss()` clears `Qt::WA_UnderMouse` after hiding. If the bar later appears under a resting pointer, Qt should send it a fresh enter event, which the filter then handles.

Here is one example with the ten-second interval. The offer is made at second 0, the pointer enters the bar at second 8 and leaves at second 20. Under the present lines the timer fires at second 10 and the bar is hidden under the pointer. Under the new ones the timer stops at second 8, starts again at second 20 and withdraws the offer at second 30 unless the user takes it or closes the bar first.

A second example concerns replacement. An offer is showing, the Undo button has the focus, and another delete calls `offer()` at second 5. Today the timer restarts and the new offer ends at second 15 although the focus has not moved. Afterwards the timer is inactive when `offer()` returns, and if the focus leaves the bar at second 12, the offer ends at second 22. With no pointer or focus in the bar, both versions end it at second 15.

Tests should read `timer()->isActive()` instead of waiting for real seconds. The timer should be active after a plain offer, inactive after the bar gets an enter event, and active again after the leave event with its interval unchanged. The same should hold for focus entering and leaving a button, with the timer staying stopped while the focus moves between the two. A last case should dismiss the bar while it is under the pointer, check that the timer is inactive, and check that the next offer starts it. The focus cases need an active window and probably another focusable widget to move to.

@@ -1,6 +1,8 @@
 /*
  * Keeps a single pending undo callback behind a bar that floats over its parent window. An offer
  * finds or creates the bar, stores the callback, positions and shows the bar and starts the timer.
+ * The timer is held while the bar is in use, that is while the pointer is over it or one of its
+ * buttons has the keyboard focus, and starts over with the full interval once that ends.
  * The Undo button and the shortcut lead to undo(), the close button and the timer to dismiss();
  * either way the callback is cleared, the timer stopped and the bar hidden, not deleted. The bar
  * is a child of the window, so it is found again by object name and goes away with its parent.
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include <QAccessible>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,40 @@
 constexpr int kMargin = 24;
 constexpr int kMaxWidth = 560;
 const QString kObjectName = QStringLiteral("undo_bar");
+
+// Whether the user is busy with `bar`: the pointer is over it or over one of its children, or a
+// child has the keyboard focus.
+bool in_use(const QWidget& bar) {
+    if (bar.underMouse()) {
+        return true;
+    }
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && bar.isAncestorOf(focused);
+}
+
+// The events after which in_use() may give another answer. Qt updates the pointer and focus state
+// before it delivers them, so in_use() can be asked while one is being handled.
+bool may_change_use(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stops `timer` while `bar` is in use and starts it, with its full interval, when it is not. A
+// timer that is already running is left alone, so an event that changes nothing adds no time.
+void hold_or_count(const QWidget& bar, QTimer& timer) {
+    if (in_use(bar)) {
+        timer.stop();
+    } else if (!timer.isActive()) {
+        timer.start();
+    }
+}
 }  // namespace
 
 UndoBar* UndoBar::of(QWidget* main_window) {
@@ -52,8 +89,10 @@
     bar->place();
     bar->show();
     bar->raise();
-    // Starting a running timer restarts it, so a replacing offer gets the full interval.
-    bar->timer_->start();
+    // A running timer is stopped first, so a replacing offer gets the full interval. When the bar
+    // is in use already, the timer waits until that ends.
+    bar->timer_->stop();
+    hold_or_count(*bar, *bar->timer_);
     // Screen readers hear the offer without the focus leaving what the user was doing.
     QAccessibleEvent alert(bar, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
@@ -100,6 +139,11 @@
     connect(shortcut, &QShortcut::activated, this, &UndoBar::undo);
 
     main_window->installEventFilter(this);
+    // The bar also watches itself for the pointer and its buttons for the focus: both hold the
+    // timer.
+    installEventFilter(this);
+    undo_button_->installEventFilter(this);
+    close->installEventFilter(this);
     hide();
 }
 
@@ -123,11 +167,20 @@
     undo_ = nullptr;
     timer_->stop();
     hide();
+    // No pointer is over a hidden bar. A mark left behind would hold the next offer with nobody
+    // near it; if the bar is shown under the pointer again, a new enter event sets the mark.
+    setAttribute(Qt::WA_UnderMouse, false);
 }
 
 bool UndoBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parent() && event->type() == QEvent::Resize && isVisible()) {
         place();
+    }
+    // The window's own pointer and focus events say nothing about the bar. Hiding the bar can send
+    // a leave or focus-out event, which must not start the timer again. isHidden() is asked because
+    // a bar shown in a window that is not yet on screen counts down as well.
+    if (watched != parent() && may_change_use(event->type()) && !isHidden()) {
+        hold_or_count(*this, *timer_);
     }
     return QFrame::eventFilter(watched, event);
 }
